The layout conversion tests compare documents only by shape name, vertex count and triangle count. A conversion that turned a triangle inside out, or pointed it at the wrong vertices, would still pass as long as the totals matched. I want these comparisons to check which triangles each shape draws and which way they face, in both conversion directions and after a reload, including strips and skinned meshes. Triangle order should not matter. When a comparison fails, the message should name the differing shapes rather than print long triangle lists.

The weakness is in `ShapeCounts`. It walks the shapes of a document, asks each for its triangles, and then keeps only `triangles.size()` next to the name and the vertex count. The triangle list is fetched and thrown away, so every comparison built on this helper is blind to the content of the list.

That matters because moving geometry is the main job of `ConvertStreamLayout`. A conversion can go wrong without changing a total: corners can be swapped so that a face is culled from the wrong side, or an index can be off by one. Both mistakes leave the counts alone, and both would be plain to anyone looking at the mesh.

A concrete input shows the gap. Take a shape named List with four vertices and the triangles (0,1,2), (0,2,1) and (3,1,0). The present helper reduces it to List, 4, 3. If the second triangle became (0,1,2), so that one face of a two-sided pair was lost, the helper would still return List, 4, 3. With the stronger summary, the first mesh gives (0,1,2), (0,2,1), (0,3,1) and the second gives (0,1,2), (0,1,2), (0,3,1), and these are unequal.

The file already has `Sorted`, which puts the three corners of a triangle in ascending order. I could reuse it for the summary, but it deliberately ignores winding, so (0,1,2) and (0,2,1) would again be the same. It suits a comparison that asks only which corners belong together. For what a shape draws I need a form that ignores the starting corner and keeps the direction.

Rotating the triangle until its smallest corner comes first does that. (5,3,4) becomes (3,4,5), while its mirror image (5,4,3) becomes (3,5,4). A triangle with a repeated smallest corner could have two such rotations, but that would matter only if a conversion rotated a degenerate triangle, and I see no reason for it to do so.

I do not want to pin the order of triangles inside a shape, since the order does not decide which faces exist. The summary therefore sorts each shape's rotated triangles. It keeps duplicates, because a vector holds them and a set would merge them, so a triangle drawn twice is still told apart from one drawn once. The outer multiset stays, so block order is as irrelevant as it is today, and two shapes with identical content still count as two.

I considered putting positions into the summary too. The two layouts store vertices differently, and some of the meshes come from disk with values I do not control, so an exact comparison there could fail for rounding alone. Position checks belong in tests that build their own mesh. The summary stays with names, vertex counts and indices, which a change of layout should carry over exactly.

Richer values make the default failure message worse. `EXPECT_EQ` on two multisets of long triangle lists prints a wall of numbers, and gtest shortens long containers, so the triangle that differs may not even appear. A predicate returning `::testing::AssertionResult` is a better fit. It looks for entries whose multiplicity differs between the two sides and prints the name, vertex count and triangle count of each, labelled as expected or drawn. Unequal multisets always have at least one such entry, so a failure always names a shape.

The boundary test for 0xFFFF and 0x10000 triangles has a related hole. In the fitting case it checks that the document was converted and then stops; only the refused case compares anything afterwards. Taking the summary before the call and checking it afterwards covers both cases. The largest shape that fits must keep its triangles, and the refused one must keep them as well, which agrees with its existing byte comparison.

The backward test with three packed shapes compares the reloaded file with the converted document. If the conversion itself damaged a triangle, both sides would carry the same damage and agree. I take the summary before the conversion and hold both the document in memory and the reload against it. That still implies the old comparison, since two things equal to a third are equal to each other. The shape without vertices takes part too, with zero vertices and an empty list.

The existing meshes are mostly simple, so I also want one scene chosen to be awkward. It holds the list with the two-sided pair, a strip shape with strips of five and four points, and a skinned mesh of 120 triangles that passes through the partition code. It goes to stream 100 and back to 83, with the comparison after each step, and is then saved and reloaded. I do not save in the middle, because preparing a file for saving may touch the document, and this test is about conversion.

A before-and-after comparison can pass emptily if nothing is drawn at the start. The new test therefore first checks the exact expected form of the list shape, and then the total of 128 triangles: 3 from the list, 3 and 2 from the strips, and 120 from the skinned mesh. I leave the strips' exact winding unpinned, because how strip data is read is a separate question from whether conversion preserves it.

The comparison itself deserves a check as well. At the end of the new test I give the reloaded list shape the triangles (0,1,2), (0,1,2), (3,1,0) and require the comparison to fail. The vertex count and the triangle count are unchanged there, so this is exactly the input the count-based helper accepts.

For the real meshes, the expected value still comes from a copy whose names were made unique first, because conversion may rename duplicates. Only the kind of summary changes, for the forward result, the backward result and the reload. I expect those meshes to pass, since the counts are already required to match and nothing about the layouts calls for a different winding, but this part runs only where the mesh folder is present. The opening comment of the tests also has to describe the new summary, because it mentions the count-based one by name.

@@ -2,8 +2,9 @@
  * Tests NifDocument::ConvertStreamLayout, which moves a whole document between stream 83, with
  * classic shapes and separate data blocks, and stream 100, with packed-vertex shapes. The refusal
  * cases must leave the saved bytes unchanged, and this is checked by comparing SaveToBytes before
- * and after. Target builds the options for a stream and file version. ShapeCounts and
+ * and after. Target builds the options for a stream and file version. DrawnShapes and
  * ClassicPartitions reduce a document to summaries that do not depend on block order, so results
+ * can be compared across layouts; DrawnShapes also keeps the winding of every triangle. Both
  * survive renumbering. StripMesh gives a mesh whose triangles and skin weights are known in closed
  * form, so partition tests can compare sets of corners. Other tests cover renaming, the report's
  * lists, shader flags, backward builds, and round trips with real meshes.
@@ -38,16 +39,50 @@
     return out;
 }
 
-// Every shape as (name, vertices, triangles), whatever the block order.
-std::multiset<std::tuple<std::string, int, size_t>> ShapeCounts(NifDocument& doc) {
-    std::multiset<std::tuple<std::string, int, size_t>> out;
+// Rotating the smallest corner to the front keeps the winding, so (5,3,4) becomes (3,4,5) while
+// its mirror image (5,4,3) becomes (3,5,4).
+Corners Wound(const Triangle& t) {
+    Corners out = {t.i0, t.i1, t.i2};
+    std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// A shape as (name, vertices, triangles); the triangles are wound as drawn and sorted.
+using DrawnShape = std::tuple<std::string, int, std::vector<Corners>>;
+using Drawing = std::multiset<DrawnShape>;
+
+// Every shape of the document, whatever the block order and the order of its triangles.
+Drawing DrawnShapes(NifDocument& doc) {
+    Drawing out;
     for (NiShape* shape : doc.CollectShapes()) {
         std::vector<Triangle> triangles;
-        // The result of GetTriangles is ignored; a shape with no triangles simply counts zero.
+        // The result of GetTriangles is ignored; a shape with no triangles simply draws none.
         shape->GetTriangles(triangles);
-        out.emplace(shape->GetName(), shape->GetNumVertices(), triangles.size());
+        std::vector<Corners> wound;
+        for (const Triangle& t : triangles)
+            wound.push_back(Wound(t));
+        std::sort(wound.begin(), wound.end());
+        out.emplace(shape->GetName(), shape->GetNumVertices(), std::move(wound));
     }
     return out;
+}
+
+// Whether the document draws exactly what is expected. A failure names the shapes that differ,
+// since printing all their triangles would bury them.
+::testing::AssertionResult DrawsSame(NifDocument& doc, const Drawing& expected) {
+    const Drawing drawn = DrawnShapes(doc);
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto listDiffering = [&failure](const char* label, const Drawing& from, const Drawing& other) {
+        for (const DrawnShape& shape : from)
+            if (from.count(shape) != other.count(shape))
+                failure << "\n  " << label << " \"" << std::get<0>(shape) << "\" with " << std::get<1>(shape)
+                        << " vertices and " << std::get<2>(shape).size() << " triangles";
+    };
+    listDiffering("expected", expected, drawn);
+    listDiffering("drawn", drawn, expected);
+    return failure;
 }
 
 TEST(LayoutConversion, OnlyBetweenStream83And100Of20207) {
@@ -109,7 +144,10 @@
         const int id = s.AddStrips("Strips", fixture::StripsDrawing(triangles));
         EXPECT_EQ(s.doc.FindShapeTooLargeToPack(), fits ? -1 : id);
         const std::string before = s.doc.SaveToBytes();
+        const Drawing drawn = DrawnShapes(s.doc);
         EXPECT_EQ(s.doc.ConvertStreamLayout(Target(100)).notConverted, !fits);
+        // Converted or refused, the shape still draws every triangle.
+        EXPECT_TRUE(DrawsSame(s.doc, drawn));
         if (!fits) {
             EXPECT_TRUE(s.doc.SaveToBytes() == before);
             // Converting the single shape is refused as well, and also leaves the bytes unchanged.
@@ -328,6 +366,7 @@
     subIndex->segments = {BSGeometrySegmentData{0, 0, 1}};
     s.Attach(0, s.Add(std::move(subIndex)));
     s.Attach(0, s.Add(std::make_unique<BSTriShape>())); // no vertices at all
+    const Drawing drawn = DrawnShapes(s.doc);
 
     const LayoutConversionReport report = s.doc.ConvertStreamLayout(Target(83));
     EXPECT_FALSE(report.notConverted);
@@ -361,9 +400,9 @@
 
     NifDocument reloaded;
     ASSERT_EQ(reloaded.LoadFromBytes(s.doc.SaveToBytes()), 0);
-    // The reload must give the same shapes, vertex counts and triangle counts as the document in
-    // memory.
-    EXPECT_EQ(ShapeCounts(reloaded), ShapeCounts(s.doc));
+    // The document in memory and the reload must both draw what the packed shapes drew.
+    EXPECT_TRUE(DrawsSame(s.doc, drawn));
+    EXPECT_TRUE(DrawsSame(reloaded, drawn));
 }
 
 // A strip topology: triangle t is (t, t+1, t+2) with the winding turned on
@@ -536,7 +575,48 @@
     NifDocument reloaded;
     ASSERT_EQ(reloaded.LoadFromBytes(s.doc.SaveToBytes()), 0);
     EXPECT_TRUE(reloaded.GetHeader().Version().IsStream83());
-    EXPECT_EQ(ShapeCounts(reloaded), ShapeCounts(s.doc));
+    EXPECT_TRUE(DrawsSame(reloaded, DrawnShapes(s.doc)));
+}
+
+// A triangle list, strips and a skinned mesh go to stream 100 and back, and each step must leave
+// the triangles and their windings as they were.
+TEST(LayoutConversion, DrawnTrianglesKeptBothWays) {
+    Scene s(83);
+    // The first two triangles are the two faces of one: same corners, opposite windings.
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<Triangle> faces = {{0, 1, 2}, {0, 2, 1}, {3, 1, 0}};
+    s.AddMesh("List", corners, faces, false);
+    // Five points make three triangles and four points make two.
+    s.AddStrips("Strips", {{0, 1, 2, 3, 4}, {7, 6, 5, 4}});
+    const StripMesh mesh(120);
+    const int skinned = s.AddMesh("Skinned", mesh.vertices, mesh.triangles, false);
+    s.AddSkin(skinned, mesh.weights);
+    s.doc.MakeSinglePartition(s.at<NiShape>(skinned));
+    s.doc.RebuildSkinPartitions(s.at<NiShape>(skinned));
+
+    // The starting point is checked first, so that the comparisons below cannot pass on nothing.
+    const Drawing drawn = DrawnShapes(s.doc);
+    const DrawnShape list("List", 4, {Corners{0, 1, 2}, Corners{0, 2, 1}, Corners{0, 3, 1}});
+    EXPECT_EQ(drawn.count(list), 1u);
+    size_t triangles = 0;
+    for (const DrawnShape& shape : drawn)
+        triangles += std::get<2>(shape).size();
+    EXPECT_EQ(triangles, 128u) << "3 in the list, 3 and 2 in the strips, 120 in the skinned mesh";
+
+    for (const uint32_t stream : {100u, 83u}) {
+        SCOPED_TRACE(stream);
+        EXPECT_FALSE(s.doc.ConvertStreamLayout(Target(stream)).notConverted);
+        EXPECT_TRUE(DrawsSame(s.doc, drawn));
+    }
+    NifDocument reloaded;
+    ASSERT_EQ(reloaded.LoadFromBytes(s.doc.SaveToBytes()), 0);
+    EXPECT_TRUE(DrawsSame(reloaded, drawn));
+
+    // Turning one face round changes no count, yet the comparison must notice it.
+    auto* turned = reloaded.FindBlockByName<NiShape>("List");
+    ASSERT_NE(turned, nullptr);
+    turned->SetTriangles({{0, 1, 2}, {0, 1, 2}, {3, 1, 0}});
+    EXPECT_FALSE(DrawsSame(reloaded, drawn));
 }
 
 TEST(LayoutConversion, RealMeshesBothWays) {
@@ -549,28 +629,28 @@
         NifDocument doc;
         ASSERT_EQ(doc.LoadFromPath(path), 0);
         SCOPED_TRACE(path);
-        // Conversion may rename duplicate shapes, so the expected counts come from a copy made
+        // Conversion may rename duplicate shapes, so the expected drawing comes from a copy made
         // unique first.
         NifDocument renamed;
         renamed.CopyFrom(doc);
         renamed.MakeShapeNamesUnique();
-        const auto counts = ShapeCounts(renamed);
+        const Drawing drawn = DrawnShapes(renamed);
         const bool stream83 = doc.GetHeader().Version().IsStream83();
         // Only stream-83 meshes are converted forward; every mesh, including those just converted,
         // is then converted back to 83.
         if (stream83) {
             EXPECT_FALSE(doc.ConvertStreamLayout(Target(100)).notConverted);
-            EXPECT_EQ(ShapeCounts(doc), counts);
+            EXPECT_TRUE(DrawsSame(doc, drawn));
             ++forward;
         }
         EXPECT_FALSE(doc.ConvertStreamLayout(Target(83)).notConverted);
-        EXPECT_EQ(ShapeCounts(doc), counts);
+        EXPECT_TRUE(DrawsSame(doc, drawn));
         ++backward;
 
         const std::string saved = doc.SaveToBytes();
         NifDocument reloaded;
         ASSERT_EQ(reloaded.LoadFromBytes(saved), 0);
-        EXPECT_EQ(ShapeCounts(reloaded), counts);
+        EXPECT_TRUE(DrawsSame(reloaded, drawn));
         // Saving the reloaded document must give the same bytes again.
         EXPECT_EQ(reloaded.SaveToBytes(), saved) << "a second save differs";
         for (NiShape* shape : reloaded.CollectShapes())
